The spawn manager's summary manager is copied from the controller once, when the seams are wired. If the controller gets or changes its summary manager later, toys spawned through the seams still use the old or empty reference, so the level's clock is not started on the right one. Seam spawns should use the controller's current summary manager, and an empty one should not erase an existing link.

`WireSeams` assigns `w.gc.SummaryMgr` to `spawner->SummMgr` a single time, and its comment admits that the controller's field must be set beforehand. If the field is empty at that moment, the spawn manager receives an empty `Ref`, and nothing in `WireSeams` reports it. The comment beside the assignment says that the level's clock starts when the spawn manager has readied the toy, so a missing link probably means that the clock does not start. The `SpawnerSpawnObject` closure cannot repair this, because it captures only the spawner and goes straight to `SpawnObject`.

Take a controller whose `SummaryMgr` is empty during wiring and is set to a manager A afterwards. A call to `SpawnerSpawnObject(0, 2, 0, false)` currently reaches `SpawnObject` with `SummMgr` still empty. With the new closure, `SummMgr` is A before `SpawnObject` runs. Likewise, if the controller held A during wiring and holds B later, the spawn manager currently keeps A, whereas the next spawn through the seam will now pick up B.

I want the link refreshed immediately before the spawn, since the toy is readied after that point. The closure therefore needs a `Ref<GameController>` beside the spawner. I put it in its own small function, `WireToySpawn`, because the other spawner closures have no use for the controller. Rejecting the wiring when the summary manager is absent would be the other obvious route, but it would turn a harmless build order into a failure and would still miss a later replacement. I also keep the connection at wiring time: `SpawnObject` is a public member of the spawn manager, so a spawn can bypass the seam, and such a spawn should find at least the link it finds today.

Both moments share `ConnectSummary`, which copies the controller's reference only when it is not empty. This matters more once the copy is repeated, because an unconditional assignment would let an empty controller field erase a working link on every spawn. It also alters one result at wiring time: a link already present on the spawn manager now survives an empty controller field, where the present assignment clears it. If the controller is gone when the seam is called, the spawn still goes ahead with the link the spawn manager has, and if the spawner is gone the call does nothing, as now. The arguments and the cast to `GameModes` are unchanged. The comment above `WireSeams` must drop its ordering requirement for seam spawns but keep it for direct ones.

A test should wire with an empty `SummaryMgr`, assign one, spawn through the seam and check `SummMgr`. A second case should replace the manager between two spawns, and a third should empty the controller's field and check that the existing link remains. The case where the manager is set before wiring should also be pinned, with `SummMgr` filled as soon as `WireSeams` returns.

@@ -30,8 +30,22 @@
     seams.SpawnerClearUserToyDataLoadComplete = [spawner] {
         if (spawner) spawner->UserToyDataLoadComplete = false;
     };
-    seams.SpawnerSpawnObject = [spawner](int mode, int toy, int icon, bool doubleSize) {
-        if (spawner) spawner->SpawnObject(static_cast<GameModes>(mode), toy, icon, doubleSize);
+}
+
+// Hands the controller's summary manager to the spawn manager. While the controller has none, the
+// spawn manager keeps the one it has.
+void ConnectSummary(SpawnManager& spawner, GameController& gc) {
+    Ref<SummaryAndScoring> summary = gc.SummaryMgr;
+    if (summary) spawner.SummMgr = summary;
+}
+
+void WireToySpawn(Seams& seams, Ref<SpawnManager> spawner, Ref<GameController> gc) {
+    seams.SpawnerSpawnObject = [spawner, gc](int mode, int toy, int icon, bool doubleSize) {
+        if (!spawner) return;
+        // Before the spawn, which leads to the start of the level's clock: the summary manager may
+        // have been assigned or replaced since the wiring ran.
+        if (gc) ConnectSummary(*spawner, *gc);
+        spawner->SpawnObject(static_cast<GameModes>(mode), toy, icon, doubleSize);
     };
 }
 
@@ -61,7 +75,8 @@
 
 // Needs the interface's Seams object and a spawn manager in the scene. If either is missing it
 // logs an error and connects nothing, rather than leaving half of the calls wired. The summary
-// manager is read from the controller once, here, so it must be set beforehand.
+// manager is read from the controller here and again at each spawn through the seams, so for those
+// it may be assigned later; a spawn asked of the spawn manager directly uses the last one read.
 void WireSeams(SceneWiring& w) {
     Seams* seams = w.ui.Spwn.Get();
     SpawnManager* spawner = w.kit.scene().FindObjectOfType<SpawnManager>(true);
@@ -70,8 +85,10 @@
         return;
     }
     WireSpawner(*seams, spawner);
-    // The level's clock starts when the spawn manager has readied the toy.
-    spawner->SummMgr = w.gc.SummaryMgr;
+    WireToySpawn(*seams, spawner, &w.gc);
+    // The level's clock starts when the spawn manager has readied the toy. Connected now as well, for
+    // the spawns that do not come through the seams.
+    ConnectSummary(*spawner, w.gc);
     WireCameraAndKnife(*seams, &w.gc);
 }
 
